Questions with two real choices often end in "Both of the above" or "Neither of the above". After the shuffle these answers can land on the first panel, where there is nothing above them to refer to. Only "All of the above" and "None of the above" are moved to the end today. Please treat the "both" and "neither" wordings the same way, in any letter case. When several of these answers occur in one question, "both" comes before "all", then "neither", then "none" in the last place. Questions using only the two existing wordings must keep their present order.

MoveAboveAnswersLast looks at each shuffled position and compares the answer there with two texts, "ALL OF THE ABOVE" and "NONE OF THE ABOVE". It remembers one position for each in allPos and nonePos, then exchanges them towards the end. Any other wording goes unrecognised and stays wherever the shuffle left it, unless one of those exchanges happens to move it. "Both of the above" and "Neither of the above" depend on their place just as much, because they point at the answers before them, so they should be recognised here too.

Take three answers where answer 3 is "Both of the above" and the shuffled order is 3, 1, 2. At present neither comparison matches, both positions stay 0, no exchange runs, and the "both" answer is shown first with nothing above it. With the new lines its position is recorded as 1 and the last place is 3, so positions 1 and 3 are exchanged. The order becomes 2, 1, 3, and the answer stands below the two it refers to.

The smallest change would be to let "both" set allPos and "neither" set nonePos. That breaks down when a question holds "Both of the above" as well as "All of the above": the two texts would compete for one variable, and the one at the earlier position would be forgotten and left in the middle. Separate variables avoid that, but the present if/else chain spells out each combination of found answers, and four texts would make that chain long and easy to get wrong.

So I put the texts in one array, kAboveAnswers, ordered from the one that belongs furthest back, and keep a position for each. A single loop walks that array, and every text that was found goes to the current slot, which starts at n and moves one place forward after each exchange. The array order settles the mixed cases: "none" is last, "neither" comes before it, then "all", then "both". I put the two negative answers behind the positive ones because that extends the existing rule that "none" follows "all".

The delicate part is the one the present comment already explains: an exchange can move another answer of this kind out of the slot. The old code corrects allPos by hand for its single pair. The loop does the same for every recorded position, by using std::replace to turn the slot's value into the position the exchanged answer came from. For example, with four answers, "both" as answer 3, "neither" as answer 4 and the order 1, 4, 2, 3, "neither" goes from 2 to 4 and the order becomes 1, 3, 2, 4. The position of "both" is corrected from 4 to 2, and the next exchange, with slot 3, gives 1, 2, 3, 4. The present code leaves 1, 4, 2, 3 untouched.

No exchange uses a slot below 1, because every text found has its own position, so there are never more exchanges than answers. Positions still to be handled also stay in front of the slots already filled, since the correction always points to where the exchanged answer stood. If the same text occurs twice, the later position still counts, and the other copy stays unless an exchange happens to touch it.

For questions with only "all" and "none", the exchanges are the ones made now: "none" with n first, then "all" with n - 1 from its corrected position, or either alone with n. That matters because duplicates could otherwise end up with different answer numbers, so I record the positions once up front and do not search again after each exchange. The comparison still goes through EqualsIgnoringAsciiCase on the whole answer, so "Both of the above." with a full stop is not matched, just as "All of the above." is not matched today.

Tests should pin down "both" alone and "neither" alone from the first position, the pair where "neither" displaces "both", and a question with all four texts in a scrambled order. A mixed-case spelling is worth one row, and the existing "all" and "none" expectations should pass as they are. The comment on the declaration of MoveAboveAnswersLast names only the two old texts, so it needs a follow-up in the header.

@@ -7,6 +7,7 @@
 #include "app/core/QuestionPresentation.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "app/core/UntUtils.h"
@@ -58,32 +59,40 @@
     return order;
 }
 
+// The answers that refer to the ones before them, the one that belongs furthest back first: a question
+// with BOTH and NEITHER shows BOTH second-last and NEITHER last.
+constexpr std::array<std::string_view, 4> kAboveAnswers{
+    "NONE OF THE ABOVE",
+    "NEITHER OF THE ABOVE",
+    "ALL OF THE ABOVE",
+    "BOTH OF THE ABOVE",
+};
+
 void MoveAboveAnswersLast(AnswerOrder& order, const questionLines& q)
 {
     const int32_t n = std::clamp<int32_t>(q.answerCount, 1, kMaxAnswers);
-    int32_t allPos = 0;
-    int32_t nonePos = 0;
+    // positions[k] is where kAboveAnswers[k] stands.
+    std::array<int32_t, kAboveAnswers.size()> positions{};
     // Positions are 1-based and 0 means not found; if a text occurs twice, the later position
     // counts.
     for (int32_t p = 1; p <= n; ++p) {
         const std::string_view answer = q.answers[size_t(order[size_t(p - 1)] - 1)];
-        if (EqualsIgnoringAsciiCase(answer, "ALL OF THE ABOVE"))
-            allPos = p;
-        else if (EqualsIgnoringAsciiCase(answer, "NONE OF THE ABOVE"))
-            nonePos = p;
-    }
-    auto exchange = [&order](int32_t a, int32_t b) { std::swap(order[size_t(a - 1)], order[size_t(b - 1)]); };
-    if (allPos && nonePos) {
-        exchange(n, nonePos);
-        // The first exchange may have moved the other answer. With n = 4, ALL at 4 and NONE at 2,
+        for (size_t k = 0; k < kAboveAnswers.size(); ++k) {
+            if (EqualsIgnoringAsciiCase(answer, kAboveAnswers[k]))
+                positions[k] = p;
+        }
+    }
+    // The last place not yet taken by one of these answers.
+    int32_t slot = n;
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const int32_t from = positions[k];
+        if (from == 0)
+            continue;
+        std::swap(order[size_t(slot - 1)], order[size_t(from - 1)]);
+        // The exchange may have moved another of these answers. With n = 4, ALL at 4 and NONE at 2,
         // NONE goes to 4 and ALL to 2, so ALL must be taken from 2 to reach 3.
-        if (allPos == n)
-            allPos = nonePos;
-        exchange(n - 1, allPos);
-    } else if (allPos) {
-        exchange(n, allPos);
-    } else if (nonePos) {
-        exchange(n, nonePos);
+        std::replace(positions.begin(), positions.end(), slot, from);
+        --slot;
     }
 }
 
